After a successful run, `ardelio-cli export` reports how many objects, materials and textures were written, but not how large the model is or which objects it holds. To check the scale or find a heavy object, the user has to open the file in a viewer. Add a `--details` option that also prints the overall size in millimetres and, for each object, its name and triangle count. Output without the option stays the same.

After a successful write, `RunExport` prints the `saved:` line and one line with the sizes of `model.nodes`, `model.materials` and `model.textures`. Those totals confirm that something was exported, but they do not show whether the room came out at the right scale or which element carries most of the geometry. The data is already in memory: `ExportModel` has `Bounds`, and each `ExportNode` has a name and primitives that know their `CornerCount`. The command just never prints any of it.

I make this an option because scripts may already read the two existing lines, and a design with many elements would otherwise fill the terminal on every export. Today `--details` falls through to the last branch of the argument loop and ends in `UsageError` with "unexpected argument --details", so no working call changes its meaning. The usage text gains the option as well. The table behind `--help` has its own usage string for each command, and that one still has to be checked separately.

The model is in metres with +Y up, while the program describes rooms in millimetres, so I print the size in whole millimetres, in the order width, height, depth. `FloatText` could print metres, but subtracting two floats can leave a long tail of digits, and rounding to a millimetre avoids that. If the model reaches from -2.1 to 2.1 along x, from 0 to 2.6 along y and from -1.5 to 1.5 along z, the present code says nothing about its extent, whereas the new code prints `size=4200x2600x3000 mm`. The figure covers every node, so it probably includes the thickness of the walls and can be larger than the room's inner measurements.

For each node I add up the corners of its primitives and divide by three, since the primitives hold plain triangles. A node with one primitive of 36 corners and another of 6 gives `triangles=14 primitives=2 object=` followed by its name. The name goes last because it may contain spaces, and in that position a reader of the line can take everything after `object=`. `Bounds` returns false when there are no corners, and in that case the size line is left out instead of showing zeros.

The details come after the totals, so they appear only once `WriteGltf` has succeeded, and the first two lines keep their text and order. A test should pin down that an export without the option prints just those two lines, that the option adds one `object=` line per node so that their number equals the `objects=` count, and that the option is accepted before or after the file names. One case stays as it is for any argument: directly after `--data`, the word `--details` is taken as the folder.

@@ -1,6 +1,8 @@
 // ardelio-cli export FILE.npf OUT.glb|OUT.gltf: a project's room, elements and tiles as a glTF model,
 // taken from its 3D objects as the view builds them after a load.
 
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -15,7 +17,24 @@
 
 namespace {
 
-constexpr const char* kExportUsage = "Usage: ardelio-cli export FILE.npf OUT.glb|OUT.gltf [--data DIR]\n";
+constexpr const char* kExportUsage =
+    "Usage: ardelio-cli export FILE.npf OUT.glb|OUT.gltf [--data DIR] [--details]\n";
+
+// For --details: the model's size, then a line for each object, its name last as it may hold spaces.
+void PrintDetails(const exporter::ExportModel& model) {
+    std::array<float, 3> low{}, high{};
+    if (model.Bounds(low, high)) {
+        // The model is in metres with +Y up: width, height, depth.
+        const auto side = [&](std::size_t axis) { return std::lround((high[axis] - low[axis]) * 1000.0f); };
+        std::cout << "size=" << side(0) << 'x' << side(1) << 'x' << side(2) << " mm\n";
+    }
+    for (const exporter::ExportNode& node : model.nodes) {
+        std::size_t corners = 0;
+        for (const exporter::ExportPrimitive& primitive : node.primitives) corners += primitive.CornerCount();
+        std::cout << "triangles=" << corners / 3 << " primitives=" << node.primitives.size()
+                  << " object=" << node.name << '\n';
+    }
+}
 
 int ExportFailure(const std::string& message) {
     std::cerr << "ardelio-cli export: " << message << '\n';
@@ -26,9 +45,12 @@
 
 int RunExport(const Args& args) {
     std::vector<std::string> files;
+    bool details = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) {
             SetDataRoot(args[++i]);
+        } else if (args[i] == "--details") {
+            details = true;
         } else if (!args[i].starts_with("--")) {
             files.push_back(args[i]);
         } else {
@@ -54,6 +76,7 @@
     std::cout << "saved: " << out << '\n'
               << "objects=" << model.nodes.size() << " materials=" << model.materials.size()
               << " textures=" << model.textures.size() << '\n';
+    if (details) PrintDetails(model);
     return 0;
 }
 
